The tests that render files through lv2apply, lv2file and GStreamer leave much of the plug-in untried. One factory preset out of five is loaded by its label, and the oversample port is set to 4 and to no other factor. When a host's file differs from the expected render, the failure does not say where or by how much.

Please have lv2file load each factory preset through the stereo plug-in, and have lv2apply and lv2file run each oversampling factor in stereo and mono. A mismatch should report where the files part and how far.

The preset test takes `kPresets[1]`, loads it in lv2file by its label, and compares the file with `grindl render` given the same values. The table has five rows, and the bundle's presets are generated from it. A label or a value that goes wrong in any of the other four rows would therefore pass here unnoticed. The oversampling test has the same limit: it loops over stereo and mono, but both command lines carry a literal 4, so the port's other factors are never set by a real host.

Widening the preset test is not just a matter of looping over the table, because of how the values reach the command line. The test prints them with `%g`, which keeps six significant digits. For the Crunch row that is enough: its OUTPUT of 2.8125 prints as "2.8125". The Lead row has 3.015625, which needs seven digits. `%g` prints it as "3.01562", so `grindl render` would be given a slightly lower output level than the one the host loads from the bundle, and the bit-for-bit comparison would probably fail through the test's own fault.

I therefore print with `%.17g`. Seventeen significant digits identify any double, so 3.015625 goes out as "3.015625" and 1.0 still goes out as "1". The table promises values that are exact in 32-bit floats, so the host's float ports and the tool's parsed numbers start from the same value. Seven digits would do for today's rows, but that would leave the same trap for the next preset someone tunes. The 32-byte buffer still holds these values easily.

For the presets I prefer a parameterised test to a loop inside one test. With a loop, a failed `ASSERT_EQ` on the first preset would hide the other four. With one test per row, the failing preset is named in the test's name, which I build from the slug. GoogleTest accepts only letters, digits and underscores there, so the hyphen in "clean-boost" becomes an underscore. Taking the rows straight from `kPresets` means a sixth preset is tested without anyone touching this file.

The oversampling test becomes parameterised too, over the channel count and `Oversampler::kFactors`. That array is the same list the port's scale points come from, so the test follows the port rather than repeating the numbers 1, 2, 4 and 8. Factor 1 belongs in the list as well: a host that sets the port explicitly to its default should get the plain chain, and nothing checks that today.

The present test also asserts that 4x does not sound like 1x, since otherwise a host whose setting got lost would still pass. With more factors that guard has to grow. If 8x were taken as 4x, a comparison with 1x would not reveal that the expected renders were the same. So for each factor I assert that the expected render differs from the render at each lower factor. At factor 4 this still includes the old comparison with 1x. At factor 1 there is no lower factor, so nothing needs a special case.

These assertions are safe with the program as it stands. At factor 1 the oversampler returns the curve itself, and each higher factor runs one more filter stage in each direction, so the filters differ from one factor to the next. The clip settings, model 4 at gain 9, stay as they are and drive the curve hard, so the harmonics the filters treat differently are certainly present.

The expected audio for the oversampling cases still comes from `direct_render::RenderInterleaved` and not from the command-line tool. The test already uses the plug-in class as its reference there, and keeping that avoids assuming anything about the tool's own oversampling options. Unlisted port values such as 3 stay out of scope: the class rounds them down, but how the LV2 layer treats them still has to be checked before a test can rely on it.

The settings test and the oversampling test each build nearly the same lv2apply and lv2file command lines, one from a list of `Setting` values and the other from literals. With the factor now variable, I would have to format it twice, once as an argument after `-c` and once after a colon for `-p`. I move the building and running into one function that takes the list of settings and the channel count, and both tests call it. The arguments the hosts receive keep their order, with the URI last.

That function uses `ASSERT_EQ` on the exit statuses, and a fatal failure in a called function returns only from that function. Without care, the calling test would carry on and compare files that were never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a host that cannot start still ends the test at once, as it does today.

More cases also make the poor failure message matter more. The comparisons are of the form `EXPECT_TRUE(got.samples == expected.samples)`, so a failure says that a file differs and no more. A missing tail, a one-sample delay and a rounding difference in the last bit all look alike, although they point to quite different causes.

I add a comparison that returns a `::testing::AssertionResult`. If the shapes disagree, it gives the sample count and channel count of both sides. Otherwise it gives the number of differing samples, the first one by frame and channel with both values, and the largest difference. For example, if the first difference in a stereo file is at interleaved index 2401, the present check just fails, while the new one names frame 1200, channel 1. Samples are still compared with `==`, so two files of equal shape pass exactly when they pass now.

The new comparison is stricter than the old one in two ways. It compares channel counts, so the same numbers written as one long mono channel no longer count as equal to a stereo file. It also refuses two empty sides. `ReadAudio` returns an empty `Audio` for a file it cannot open, and in the GStreamer test two unreadable files would currently compare equal. Neither change should affect a healthy run, because the hosts write as many channels as the input has. The GStreamer checks gain the same message, and their expectations otherwise stay the same.

The cost is run time: the preset test goes from one pair of renders to five, and the oversampling test from two combinations to eight. Each host run handles two seconds of audio under the existing limit of 60 seconds per program, so I expect this to be acceptable even in the sanitizer build, though that still has to be confirmed by running it. The comment at the top of the file should also state the wider coverage, since it currently speaks of one preset and of the port in general.

@@ -1,18 +1,23 @@
 // Files rendered through the bundle by real hosts (lv2apply from lilv-utils, lv2file, GStreamer's
 // gst-launch-1.0) equal `grindl render` with the same settings bit for bit, in 32-bit float, for
-// the stereo and the mono plug-in; lv2file also loads a factory preset by its label, and both set
-// the oversample port. The hosts find the bundle in the build tree through LV2_PATH.
+// the stereo and the mono plug-in; lv2file also loads each factory preset by its label, and
+// lv2apply and lv2file set the oversample port to each of its factors. The hosts find the bundle
+// in the build tree through LV2_PATH.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "dsp/Oversampler.h"
 #include "host/lv2/GrindlLv2Uris.h"
 #include "plugin/Grindl.h"
 #include "plugin/GrindlPresets.h"
@@ -64,6 +69,31 @@
   return audio;
 }
 
+// Success when both hold the same samples in as many channels; else says where they part and by
+// how much. Two empty sides (files that could not be read) are no match.
+::testing::AssertionResult SameSamples(const Audio& got, const Audio& expected) {
+  if (got.channels != expected.channels || got.samples.size() != expected.samples.size())
+    return ::testing::AssertionFailure()
+           << got.samples.size() << " samples in " << got.channels << " channels instead of "
+           << expected.samples.size() << " in " << expected.channels;
+  if (expected.samples.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+  size_t differing = 0;
+  size_t first = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < expected.samples.size(); ++i) {
+    if (got.samples[i] == expected.samples[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(static_cast<double>(got.samples[i]) -
+                                         static_cast<double>(expected.samples[i])));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t channels = static_cast<size_t>(expected.channels);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.samples.size() << " samples differ, first at frame "
+         << first / channels << ", channel " << first % channels << ": " << got.samples[first]
+         << " instead of " << expected.samples[first] << "; largest difference " << largest;
+}
+
 // The hosts' environment: the bundle in the build tree (and, in the sanitizer build, the
 // sanitizer runtimes our module needs).
 std::vector<std::string> LV2Env() {
@@ -79,6 +109,23 @@
   const char* option = nullptr;
 };
 
+// Renders `input` through the plug-in for that many channels, its ports set as given, with
+// lv2apply into lv2apply.wav and with lv2file into lv2file.wav, both in `dir`.
+void RunHosts(const TempDir& dir, const std::string& input, int channels,
+              const std::vector<Setting>& settings) {
+  const char* uri = channels == 2 ? grindl_lv2::kStereoUri : grindl_lv2::kMonoUri;
+  std::vector<std::string> lv2apply{"lv2apply", "-i", input, "-o", dir.File("lv2apply.wav")};
+  std::vector<std::string> lv2file{"lv2file", "-i", input, "-o", dir.File("lv2file.wav")};
+  for (const Setting& s : settings) {
+    lv2apply.insert(lv2apply.end(), {"-c", s.symbol, s.value});
+    lv2file.insert(lv2file.end(), {"-p", std::string(s.symbol) + ":" + s.value});
+  }
+  lv2apply.push_back(uri);
+  lv2file.push_back(uri);
+  ASSERT_EQ(RunProgram(lv2apply, LV2Env(), kTimeLimit), 0);
+  ASSERT_EQ(RunProgram(lv2file, LV2Env(), kTimeLimit), 0);
+}
+
 struct Case {
   const char* name;
   int channels;
@@ -92,23 +139,14 @@
   TempDir dir("grindl-lv2");
   const std::string input = dir.File("in.wav");
   WriteInput(input, c.channels);
-  const char* uri = c.channels == 2 ? grindl_lv2::kStereoUri : grindl_lv2::kMonoUri;
 
   std::vector<std::string> render{GRINDL_CLI, "render", "-q", input, dir.File("render.wav"),
                                   "--format", "float"};
-  std::vector<std::string> lv2apply{"lv2apply", "-i", input, "-o", dir.File("lv2apply.wav")};
-  std::vector<std::string> lv2file{"lv2file", "-i", input, "-o", dir.File("lv2file.wav")};
-  for (const Setting& s : c.settings) {
+  for (const Setting& s : c.settings)
     render.insert(render.end(), {std::string("--") + (s.option ? s.option : s.symbol), s.value});
-    lv2apply.insert(lv2apply.end(), {"-c", s.symbol, s.value});
-    lv2file.insert(lv2file.end(), {"-p", std::string(s.symbol) + ":" + s.value});
-  }
-  lv2apply.push_back(uri);
-  lv2file.push_back(uri);
 
   ASSERT_EQ(RunProgram(render, {}, kTimeLimit), 0);
-  ASSERT_EQ(RunProgram(lv2apply, LV2Env(), kTimeLimit), 0);
-  ASSERT_EQ(RunProgram(lv2file, LV2Env(), kTimeLimit), 0);
+  ASSERT_NO_FATAL_FAILURE(RunHosts(dir, input, c.channels, c.settings));
 
   const Audio expected = ReadAudio(dir.File("render.wav"));
   ASSERT_EQ(expected.channels, c.channels);
@@ -117,7 +155,7 @@
   for (const char* host : {"lv2apply.wav", "lv2file.wav"}) {
     const Audio got = ReadAudio(dir.File(host));
     EXPECT_EQ(got.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << host;
-    EXPECT_TRUE(got.samples == expected.samples) << host << " differs from grindl render";
+    EXPECT_TRUE(SameSamples(got, expected)) << host << " differs from grindl render";
   }
 }
 
@@ -130,10 +168,12 @@
         Case{"MonoBypassed", 1, {{"enabled", "0", "bypass"}, {"gain", "10"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// lv2file loads a factory preset by its label; the file equals `grindl render` with the preset's
-// values from the table.
-TEST(HostRenderPresets, Lv2fileLoadsAPresetByItsLabel) {
-  const PresetRow& preset = kPresets[1];
+class HostRenderPresets : public ::testing::TestWithParam<PresetRow> {};
+
+// lv2file loads each factory preset by its label; the file equals `grindl render` with the
+// preset's values from the table.
+TEST_P(HostRenderPresets, Lv2fileLoadsAPresetByItsLabel) {
+  const PresetRow& preset = GetParam();
   TempDir dir("grindl-lv2");
   const std::string input = dir.File("in.wav");
   WriteInput(input, 2);
@@ -146,43 +186,64 @@
     std::string option = std::string("--") + kParamTable[static_cast<size_t>(i)].name;
     for (char& ch : option) ch = static_cast<char>(std::tolower(ch));
     char value[32];
-    std::snprintf(value, sizeof value, "%g", preset.values[static_cast<size_t>(i)]);
+    // All the digits: plain %g keeps six, too few for a level like 3.015625.
+    std::snprintf(value, sizeof value, "%.17g", preset.values[static_cast<size_t>(i)]);
     render.insert(render.end(), {option, value});
   }
   ASSERT_EQ(RunProgram(render, {}, kTimeLimit), 0);
   const Audio expected = ReadAudio(dir.File("render.wav"));
   ASSERT_FALSE(expected.samples.empty());
-  EXPECT_TRUE(ReadAudio(dir.File("lv2file.wav")).samples == expected.samples);
-}
-
-// Both hosts set the oversample port by its symbol: at 4x their files equal the plug-in class
-// at 4x, and differ from the plain chain.
-TEST(HostRenderOversampling, HostsRenderAtFourTimes) {
-  for (int channels : {2, 1}) {
-    TempDir dir("grindl-lv2");
-    const std::string input = dir.File("in.wav");
-    WriteInput(input, channels);
-    const char* uri = channels == 2 ? grindl_lv2::kStereoUri : grindl_lv2::kMonoUri;
-    ASSERT_EQ(RunProgram({"lv2apply", "-i", input, "-o", dir.File("lv2apply.wav"), "-c", "model",
-                          "4", "-c", "gain", "9", "-c", "oversample", "4", uri},
-                         LV2Env(), kTimeLimit),
-              0);
-    ASSERT_EQ(RunProgram({"lv2file", "-i", input, "-o", dir.File("lv2file.wav"), "-p", "model:4",
-                          "-p", "gain:9", "-p", "oversample:4", uri},
-                         LV2Env(), kTimeLimit),
-              0);
-    const Audio in = ReadAudio(input);
-    ASSERT_EQ(in.samples.size(), static_cast<size_t>(2 * kRate * channels));
-    const direct_render::Settings values = direct_render::With({{kModel, 4.0}, {kGain, 9.0}});
-    const std::vector<float> expected =
-        direct_render::RenderInterleaved(in.samples, channels, kRate, values, 4);
-    ASSERT_FALSE(expected == direct_render::RenderInterleaved(in.samples, channels, kRate, values))
-        << "4x sounds like 1x";
-    for (const char* host : {"lv2apply.wav", "lv2file.wav"})
-      EXPECT_TRUE(ReadAudio(dir.File(host)).samples == expected)
-          << host << " (" << channels << " channels) differs from the plug-in at 4x";
-  }
-}
+  EXPECT_TRUE(SameSamples(ReadAudio(dir.File("lv2file.wav")), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostRenderPresets, ::testing::ValuesIn(kPresets),
+                         [](const auto& param) {
+                           std::string name = param.param.slug;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+// The number of channels and the oversampling factor.
+class HostRenderOversampling : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Both hosts set the oversample port by its symbol: at each factor their files equal the plug-in
+// class at that factor, whose sound differs from that at each lower one, so that a setting lost
+// or taken for another factor shows.
+TEST_P(HostRenderOversampling, HostsRenderAtEachFactor) {
+  const int channels = std::get<0>(GetParam());
+  const int factor = std::get<1>(GetParam());
+  TempDir dir("grindl-lv2");
+  const std::string input = dir.File("in.wav");
+  WriteInput(input, channels);
+  const std::string factorText = std::to_string(factor);
+  const std::vector<Setting> settings{
+      {"model", "4"}, {"gain", "9"}, {grindl_lv2::kOversampleSymbol, factorText.c_str()}};
+  ASSERT_NO_FATAL_FAILURE(RunHosts(dir, input, channels, settings));
+
+  const Audio in = ReadAudio(input);
+  ASSERT_EQ(in.samples.size(), static_cast<size_t>(2 * kRate * channels));
+  const direct_render::Settings values = direct_render::With({{kModel, 4.0}, {kGain, 9.0}});
+  const auto renderAt = [&](int atFactor) {
+    return direct_render::RenderInterleaved(in.samples, channels, kRate, values, atFactor);
+  };
+  const Audio expected{channels, in.format, renderAt(factor)};
+  for (const int lower : Oversampler::kFactors) {
+    if (lower >= factor) break;
+    ASSERT_FALSE(expected.samples == renderAt(lower))
+        << factor << "x sounds like " << lower << "x";
+  }
+  for (const char* host : {"lv2apply.wav", "lv2file.wav"})
+    EXPECT_TRUE(SameSamples(ReadAudio(dir.File(host)), expected))
+        << host << " differs from the plug-in at " << factor << "x";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, HostRenderOversampling,
+    ::testing::Combine(::testing::Values(2, 1), ::testing::ValuesIn(Oversampler::kFactors)),
+    [](const auto& param) {
+      return (std::get<0>(param.param) == 2 ? "Stereo" : "Mono") +
+             std::to_string(std::get<1>(param.param)) + "x";
+    });
 
 // GStreamer's LV2 element (gst-plugins-bad) runs the stereo plug-in as it comes up: in circuit,
 // sounding like grindl render with its defaults, not passing the input through; set to 0, its
@@ -214,10 +275,9 @@
             0);
   const Audio in = ReadAudio(input);
   ASSERT_EQ(in.samples.size(), static_cast<size_t>(2 * kRate * 2));
-  EXPECT_TRUE(ReadAudio(dir.File("default.wav")).samples ==
-              ReadAudio(dir.File("render.wav")).samples)
+  EXPECT_TRUE(SameSamples(ReadAudio(dir.File("default.wav")), ReadAudio(dir.File("render.wav"))))
       << "the element's defaults do not sound like grindl render's";
-  EXPECT_TRUE(ReadAudio(dir.File("bypassed.wav")).samples == in.samples);
+  EXPECT_TRUE(SameSamples(ReadAudio(dir.File("bypassed.wav")), in));
 
   std::string described;
   ASSERT_EQ(RunProgram({"gst-inspect-1.0", element}, env, kTimeLimit, &described), 0);
